The grading checks for beat direction and shaking, for a beat the recording does not score, for the debug override and for a disconnected remote run with one player, so they say nothing about the second. If the second player were graded on the first player's remote, points or override, those checks would still pass. Please cover two-player sessions there: beat grades, measure grades and averages should follow each player's own motion and points, an override should affect its own player, and one remote dropping out should not stop the other being read. Grading itself stays unchanged.

The grader keeps most of its state per player: measure points, grade sums, distance sums, last grades and the motion history are all arrays indexed by player. `SGradeLog` mirrors that with a `grades` array of two vectors. The tests I am about to touch build their rig with one player and then look at entry 0. An indexing mistake that affects entry 1 therefore passes all of them.

The mistake I have in mind is a plain one: a loop over players that reads record 0 where it should read record `p`. With one player both expressions give the same result. Only two players who behave differently can separate them, so each new check gives the two players different motion, different points or a different override.

The direction test is the first place. It holds a table of five motions with the grade each should earn, and today it plays each one on remote 0 in a one-player session. I keep that run exactly as it is and add a second run, in which player 2 performs the motion in a two-player session. Looping over the player index and passing `player + 1` as the number of players gives both runs from one body.

In the second run player 1 must do something that cannot be mistaken for the motion under test. I use the opposite direction without shaking, because the table already says that this earns OK. That way the expectation for player 1 rests on an established case and not on a new assumption about a motionless remote. The start time stays at 0.3 s before measure 2, so the motion is in place before the first beat that matters.

Take the first table row, direction (0.6, 0.8) with no shake. Its squared distance from right is 0.16 plus 0.64, which is 0.8, and it should give Great. Under the present lines only `log.grades[0]` is compared with four Greats. Under the new lines the second run expects four Greats in `log.grades[1]` and four OKs in `log.grades[0]`. Player 1 is at (-0.75, 0.661438) there, with a squared distance of 3.5. If player 2 were graded from remote 0, the second vector would hold OKs and the test would fail.

Not every row separates the players this way. The two rows that themselves expect OK give the same grades for both players, so they cannot reveal a swapped remote. The Great row and the two Good rows can, and I leave the table whole because a row that distinguishes less still checks that its grade holds in a two-player session.

Measure grades need their own check, because beat grades alone do not show where the points go. I write a new test that sets `m_anMeasurePoints` for both players just before measure 2 ends and reads the grade sums just after. Setting the points directly keeps the expected grade a matter of simple arithmetic. Clearing `m_fCompareTimer` at the same moment prevents a pending beat from adding points in between.

The two sets of points are 12 and 4, then 4 and 8. With a divisor of 3 and grades kept between 1 and 3, they give 3 and 1, then 1 and 2. If both players took player 1's points, the first set would give 3 and 3. The second set reverses the order, so an implementation that always favours one side fails as well. Each set gets a fresh rig, which means the sums start at 0 and need no subtraction.

After one graded measure the average equals that measure's grade, so the same test can check `nGetScoreAverage` for both players without depending on how a fraction is rounded. The header documents a result of 1 for a player out of range, and I check that with `CInputDetection::kPlayers`. I stop just after 4.0 s and supply a `CDancer`, as the hot streak test beside it does, because two-player measure grading probably reports to the lead dancer.

The unscored beat is a good place to check the shake strength per player. Both players dance right, so both should earn Great on beats 1, 3 and 4 of the move. Beat 2 compares nothing and falls back to shaking. Player 1 keeps a shake of 0.1 and therefore an OK, while player 2 shakes at 0.3, which the direction table grades as Good. The present check expects Great, OK, Great, Great, and it stays. The new one expects Great, Good, Great, Great for player 2.

I considered running that test once with one player and once with two. The only value that differs between the players is the shake, and the expectation for player 1 is identical either way, so a single two-player session is enough. One-player grading on direction and shaking is still covered by the first run of the direction test. The same reasoning applies to the disconnected remote.

The debug overrides are two separate tweakables, one for each player, and the existing zero override test uses a session with one player. My new test goes through both. It sets one of them to 0 while both players move right with a shake of 1.0, expects four OKs for the forced player and expects four Greats for the other. A grader that applied `sGVar_nDebugScoreOverideP1` to both players would fail in the first pass. The saved value is put back at the end of each pass, so the second pass starts with the first override restored.

The disconnected remote test currently shows that player 1's history keeps (0.5, 0.25) after the remote's type becomes `kControllerType_None`, even though the record now holds 9.0 on each axis. It does not show that the other remote is still read. I give player 2 one sample before the disconnection and a different one, (-0.5, 0.75), after it. The newest entry of history 1 must be that later sample. A capture that returned at the first missing remote would leave the earlier (0, 1) there or write nothing.

All of this stays within the tests and uses the rig's existing `move`, `frame` and `runUntil`, so the fixture needs no new helper and the grader is not touched. I leave the hot streak alone where only one player averages Great, because the expected behaviour is not clear to me from the interface and I do not want to pin down a guess. The opening comment should also mention the second player, since it describes what these tests cover.

@@ -1,8 +1,8 @@
 // Move grading on songtool's recordings: the direction test, the shake
 // regrade, the beat grades counted in the progress data, measure grades,
 // the two-player hot streak, the scoring ranges from a recording's
-// difficulty, the debug overrides and what a recording that cannot be
-// played back compares.
+// difficulty, the debug overrides, what a recording that cannot be played
+// back compares, and the second player graded on their own remote.
 #include "tests/game/vadiv_dance/dance_fixture.h"
 
 #include <cstring>
@@ -66,16 +66,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SDanceRig rig(danceSong(kRightSong), 1);
-        rig.detection->m_bScoringOn = true;
-        rig.onFrame = [&] {
-            if (rig.time >= 2.0f - 0.3f)
-                rig.move(0, c.x, c.y, 0.0f, c.shake);
-        };
-        // Measure 2's beats are graded 0.3 s after each, from 2.0 s on.
-        SGradeLog log = gradesBetween(rig, 2.0f, 4.0f);
-        EXPECT_EQ(log.grades[0], std::vector<int>(4, c.grade));
-        EXPECT_FLOAT_EQ(rig.detection->m_fRangeGreat, 5.5f);
+        // Player 1 alone, then player 2 beside a player 1 who moves the
+        // opposite way without shaking: OK on every beat.
+        for (int player : {0, 1}) {
+            SCOPED_TRACE(player);
+            SDanceRig rig(danceSong(kRightSong), player + 1);
+            rig.detection->m_bScoringOn = true;
+            rig.onFrame = [&] {
+                if (rig.time >= 2.0f - 0.3f) {
+                    if (player == 1)
+                        rig.move(0, -0.75f, 0.661438f, 0.0f, 0.0f);
+                    rig.move(player, c.x, c.y, 0.0f, c.shake);
+                }
+            };
+            // Measure 2's beats are graded 0.3 s after each, from 2.0 s on.
+            SGradeLog log = gradesBetween(rig, 2.0f, 4.0f);
+            EXPECT_EQ(log.grades[player], std::vector<int>(4, c.grade));
+            if (player == 1) {
+                EXPECT_EQ(log.grades[0], std::vector<int>(4, eScore_OK));
+            }
+            EXPECT_FLOAT_EQ(rig.detection->m_fRangeGreat, 5.5f);
+        }
     }
 }
 
@@ -187,6 +198,32 @@
     }
 }
 
+TEST(DanceGrading, EachPlayersMeasureGradeAndAverageComeFromTheirOwnPoints)
+{
+    // Points of a 4-beat measure per player -> grades (divisor 3, 1 to 3).
+    const struct {
+        int points[2], grade[2];
+    } cases[] = {{{12, 4}, {3, 1}}, {{4, 8}, {1, 2}}};
+    for (const auto& c : cases) {
+        SDanceRig rig(danceSong(kRightSong), 2);
+        CDancer dancer;
+        wg_poDancer = &dancer;
+        rig.detection->m_bScoringOn = true;
+        // Measure 2, the first with a move, ends at 4.0 s.
+        rig.runUntil(3.9f);
+        for (int p = 0; p < 2; ++p)
+            rig.detection->m_anMeasurePoints[p] = c.points[p];
+        rig.detection->m_fCompareTimer = 0.0f;  // no beat graded in between
+        rig.runUntil(4.0f + SDanceRig::kFrame);
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_EQ(rig.detection->m_anMeasureGradeSum[p], c.grade[p]) << p;
+            EXPECT_EQ(rig.detection->nGetScoreAverage(p), c.grade[p]) << p;
+        }
+        // A player out of range averages 1.
+        EXPECT_EQ(rig.detection->nGetScoreAverage(CInputDetection::kPlayers), 1);
+    }
+}
+
 TEST(DanceGrading, TwoPlayersAveragingGreatBothStartAHotStreak)
 {
     for (int players : {1, 2}) {
@@ -211,11 +248,17 @@
     // Beat 2 of the move is "-": its window compares nothing.
     SDanceRig rig(danceSong("SONGDESC 1\nname S\ntempo 120\nmeasures 3\nmove M m.xml 1.0 R - R R\n"
                             "measure 2 anim=A move=M\n"),
-                  1);
-    rig.detection->m_bScoringOn = true;
-    rig.onFrame = [&] { rig.move(0, rig.time >= 1.7f ? 1.0f : 0.0f, 0.0f, 0.0f, 0.1f); };
+                  2);
+    rig.detection->m_bScoringOn = true;
+    // Both players dance the move; player 2 shakes enough for a Good.
+    rig.onFrame = [&] {
+        const float x = rig.time >= 1.7f ? 1.0f : 0.0f;
+        rig.move(0, x, 0.0f, 0.0f, 0.1f);
+        rig.move(1, x, 0.0f, 0.0f, 0.3f);
+    };
     SGradeLog log = gradesBetween(rig, 2.0f, 4.0f);
     EXPECT_EQ(log.grades[0], (std::vector<int>{eScore_Great, eScore_OK, eScore_Great, eScore_Great}));
+    EXPECT_EQ(log.grades[1], (std::vector<int>{eScore_Great, eScore_Good, eScore_Great, eScore_Great}));
 }
 
 TEST(DanceGrading, DifficultyBlendsTheRangesBetweenTheEasiestAndTheTweakables)
@@ -262,6 +305,24 @@
     SGradeLog log = gradesBetween(rig, 2.0f, 4.0f);
     EXPECT_EQ(log.grades[0], std::vector<int>(4, eScore_OK));
     sGVar_nDebugScoreOverideP1 = saved;
+}
+
+TEST(DanceGrading, ADebugOverrideGradesItsOwnPlayerAlone)
+{
+    for (int forced : {0, 1}) {
+        SCOPED_TRACE(forced);
+        int32_t& value = forced == 0 ? sGVar_nDebugScoreOverideP1 : sGVar_nDebugScoreOverideP2;
+        const int32_t saved = value;
+        value = 0;
+        SDanceRig rig(danceSong(kRightSong), 2);
+        rig.detection->m_bScoringOn = true;
+        for (int p = 0; p < 2; ++p)
+            rig.move(p, 1.0f, 0.0f, 0.0f, 1.0f);
+        SGradeLog log = gradesBetween(rig, 2.0f, 4.0f);
+        EXPECT_EQ(log.grades[forced], std::vector<int>(4, eScore_OK));
+        EXPECT_EQ(log.grades[1 - forced], std::vector<int>(4, eScore_Great));
+        value = saved;
+    }
 }
 
 TEST(DanceGrading, BeforeAnyRecordingTheRangesAreZeroAndEveryBeatIsGreat)
@@ -371,16 +432,22 @@
 
 TEST(DanceGrading, ADisconnectedRemoteKeepsItsLastSample)
 {
-    SDanceRig rig(danceSong(kRightSong), 1);
+    SDanceRig rig(danceSong(kRightSong), 2);
     rig.move(0, 0.5f, 0.25f, 0.0f, 0.0f);
+    rig.move(1, 0.0f, 1.0f, 0.0f, 0.0f);
     rig.frame();
     gController[0].type = kControllerType_None;
     rig.move(0, 9.0f, 9.0f, 9.0f, 0.0f);
+    rig.move(1, -0.5f, 0.75f, 0.0f, 0.0f);
     rig.frame();
     rig.frame();
     const InputData& newest = rig.detection->m_aaHistory[0][rig.detection->m_nHistoryIndex];
     EXPECT_FLOAT_EQ(newest.x, 0.5f);
     EXPECT_FLOAT_EQ(newest.y, 0.25f);
+    // Player 2's remote is still connected and still read.
+    const InputData& connected = rig.detection->m_aaHistory[1][rig.detection->m_nHistoryIndex];
+    EXPECT_FLOAT_EQ(connected.x, -0.5f);
+    EXPECT_FLOAT_EQ(connected.y, 0.75f);
 }
 
 }  // namespace
